Storing a grid parameter rewrites the parameter file without its comments and blank lines, and any line that has no "=" also disappears. One automatic write therefore erases the notes that someone put there by hand, including settings that were commented out to be kept for later. Such lines should survive a write, in their place among the parameters, and reading parameters should give the same values as today.

In `KeyValueFile::load`, a line that is empty, starts with '#' or has no '=' meets a bare `continue`, so nothing remembers it. `text()` then builds the output from `entries` alone, and its own comment admits that a file written back has lost those lines. That is harmless for a lookup, but setting a parameter loads the file, changes one entry and replaces the whole file with `text()`. The station's configuration code sets parameters through this path, so a hand-written comment lasts only until the first stored value.

Take a file with the lines `# site limits`, `max_current=32`, an empty line, `# phases` and `phase_side_1=2`, and store 63 for `max_current`. Today the result is just `max_current=63` and `phase_side_1=2`. With the change all five lines come back in the same order, and only the number differs. A commented-out setting such as `#max_current=16` is kept too, and it still does not count as an entry, because the test that recognises it is unchanged.

The obvious alternative is to put these lines into `entries` with an empty key. I don't want that, because a line `=5` already yields an entry whose key is empty, so the two cases would be confused and every lookup would have to tell them apart. Instead I keep a second vector, `others`, which pairs each such line with the number of entries that precede it. `entries` keeps its type and contents, so code that searches or updates it needs no change. The positions stay valid because `set` either changes a value in place or appends at the end.

When writing, `text()` walks the entry positions from 0 up to and including `entries.size()`, and puts out the other lines recorded for a position before the entry at that position. The extra last step is needed for comments after the final entry, and for a file that holds only comments. A new key goes after everything else: storing -6 for `MODE3_min_current` in a file made of `max_current=32` and `# end` gives those two lines followed by `MODE3_min_current=-6`. That matches today's behaviour of adding new keys at the end. Kept lines are not byte-exact in one respect: a trailing CR is already stripped before the line is examined, so they are written with a plain LF, as entries are today. A last line without a line end also gains one.

A caller notices only that the written file retains more text, so it no longer shrinks when it holds comments. A test should store an existing parameter in a file with a leading comment, a blank line between entries and a trailing comment, then compare the whole file text. A second case should add a new key to a file that ends in a comment, and a third should start from comments only. It is also worth checking that a commented-out parameter still reads as absent after the write.

@@ -56,12 +56,16 @@
         std::fputs(line.c_str(), stderr);
 }
 
-// Lines "key=value"; blank lines and lines starting with '#' are skipped. The order of the keys
-// in the file is kept for writing back.
+// Lines "key=value"; blank lines, lines starting with '#' and lines without '=' hold no entry. The
+// order of all the lines in the file is kept for writing back.
 struct KeyValueFile {
     // Entries are kept in file order; a key may occur twice, and then find and set only see the
     // first occurrence.
     std::vector<std::pair<std::string, std::string>> entries;
+
+    // The lines that hold no entry, in file order, each with the number of entries that precede
+    // it. Entries are only ever appended, so these positions stay valid after a set.
+    std::vector<std::pair<std::size_t, std::string>> others;
 
     // An absent file gives no entry; one that is there but refused (not a regular file, over
     // the size cap) is reported once and left as it is.
@@ -81,8 +85,10 @@
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             const auto eq = line.find('=');
-            if (line.empty() || line.front() == '#' || eq == std::string::npos)
+            if (line.empty() || line.front() == '#' || eq == std::string::npos) {
+                others.emplace_back(entries.size(), line);
                 continue;
+            }
             // Only the first '=' splits the line: "a=b=c" gives key "a" and value "b=c".
             entries.emplace_back(line.substr(0, eq), line.substr(eq + 1));
         }
@@ -107,12 +113,19 @@
         entries.emplace_back(key, value);
     }
 
-    // Blank and '#' lines were never stored, so a file written back no longer has them.
+    // The whole file, with the lines that hold no entry back in their place. Every line ends in
+    // LF, whatever its end was in the file that was read.
     std::string text() const
     {
         std::string out;
-        for (const auto& e : entries)
-            out += e.first + '=' + e.second + '\n';
+        auto other = others.begin();
+        // One step past the last entry, for the lines that follow it.
+        for (std::size_t i = 0; i <= entries.size(); ++i) {
+            for (; other != others.end() && other->first == i; ++other)
+                out += other->second + '\n';
+            if (i < entries.size())
+                out += entries[i].first + '=' + entries[i].second + '\n';
+        }
         return out;
     }
 };
